When a TCP connection check in the command-line e2e tests fails, the output says only that the result was false. It does not show whether the connection was refused, the host has no IPv6, or no socket could be made. Text that is not an IP address is not noticed and can even pass. A failure should give its reason, and bad address text should fail the check.

Accepts reduces everything it learns to a bool. It fills a sockaddr_storage, makes a socket, calls connect, closes the descriptor and returns whether connect gave 0. If socket fails, fd is -1, connect then fails on that bad descriptor, and the answer is the same false that a closed port gives. Whoever reads the failed test cannot tell a door that is not listening from a host without IPv6, although errno held the difference a moment earlier.

The return value of inet_pton is also ignored, and this can hide a real mistake. For text it cannot parse, inet_pton returns 0 and leaves the address field as it was, which here means all zeros. On Linux, a connection to the all-zero address goes to the local host. Accepts("localhost", 4318) has no colon in its address, so it takes the AF_INET branch, fails to parse, connects to 0.0.0.0 and returns true if something listens on the IPv4 loopback at that port. The check then passes without having tested the address it was given. Under the new lines the same call fails with "`localhost` is not an IPv4 or IPv6 address".

I return testing::AssertionResult instead of bool, because it carries a message that EXPECT_TRUE prints by itself, and it converts to bool, so a caller that only wants the answer still compiles. Printing errno at the call site would be worse: close runs before the function returns and may change errno, and each caller would have to repeat the text. Throwing would end the whole test at the first refused connection, whereas a failed expectation lets the remaining addresses and ports be tried.

For Accepts("::1", 4318) with nothing listening there, the present lines give a bare false. The new lines give "::1 port 4318: connect: Connection refused". If the kernel offers no IPv6 sockets, the same call names socket instead of connect, with the error the kernel gave. Three details need care. The small lambda that builds the text copies errno before it does anything else, since building a message may allocate memory. The result of connect is turned into an AssertionResult before close runs. An address that does not parse gets wording of its own without strerror, because inet_pton sets no errno when it returns 0.

The descriptor is still closed on both outcomes of connect, and when socket fails there is no longer a close on -1. An accepted connection still counts as success, so checks that rightly pass today with well-formed addresses keep passing. The comment saying that connect fails on the bad descriptor becomes false and has to go, and strerror and errno need the cstring and cerrno headers. What a test should pin down is that both address families still succeed against a listening port, which exercises the two branches and their parsing.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -257,32 +259,50 @@
   EXPECT_NE(logged.find("Successfully registered handler"), std::string::npos);
 }
 
-// Whether a TCP connection to the address and port is accepted.
-bool Accepts(const char* address, uint16_t port) {
+// Whether a TCP connection to the address and port is accepted. If not, the result says why, and
+// EXPECT_TRUE prints it.
+testing::AssertionResult Accepts(const char* address, uint16_t port) {
+  // To be called straight after the system call that failed, while errno is still its own.
+  const auto failed = [&](const char* call) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << address << " port " << port << ": " << call << ": " << std::strerror(error);
+  };
   // Large enough and suitably aligned for either family, and zeroed so that the fields not set
   // below, such as the IPv6 scope, are 0.
   sockaddr_storage storage{};
   socklen_t length = 0;
   int family = AF_INET;
+  int parsed = 0;
   if (std::string(address).find(':') != std::string::npos) {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
     in6->sin6_family = family = AF_INET6;
     in6->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address, &in6->sin6_addr);
+    parsed = ::inet_pton(AF_INET6, address, &in6->sin6_addr);
     // connect needs the size of the address of the chosen family, not that of the whole storage.
     length = sizeof *in6;
   } else {
     auto* in = reinterpret_cast<sockaddr_in*>(&storage);
     in->sin_family = AF_INET;
     in->sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &in->sin_addr);
+    parsed = ::inet_pton(AF_INET, address, &in->sin_addr);
     length = sizeof *in;
   }
+  // Text that is no address leaves the zeros in place, and a connection to 0.0.0.0 reaches this
+  // host, so going on could give a success for an address never tried.
+  if (parsed != 1) {
+    return testing::AssertionFailure() << "`" << address << "` is not an IPv4 or IPv6 address";
+  }
   const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes the handshake for a listening socket, so true means something listens
-  // there, not that the daemon has taken up the connection. If no socket could be made, connect
-  // fails on the bad descriptor and the answer is false.
-  const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
+  if (fd < 0) {
+    return failed("socket");
+  }
+  // The kernel completes the handshake for a listening socket, so success means something listens
+  // there, not that the daemon has taken up the connection.
+  const testing::AssertionResult accepted =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0
+          ? testing::AssertionSuccess()
+          : failed("connect");
   ::close(fd);
   return accepted;
 }
